Options that take a value only accept it as a separate word, as in "-size 5". Someone who types "-size=5" or "/size=5" gets no error: the word matches no option and ends up among the positional words, so the setting is silently lost. Please accept a value joined to its option with "=" for integer, real and string options, with the usual prefix and letter-case rules. "-name=" should give an empty string, while a missing number or an overlong string should be the usual invalid-options error. Toggles take no value, so "-text=1" stays positional.

The scan compares a row's name with the whole word after its first character, through equal_ignoring_case(row->name, option_name_of(argv[next])). For the word "-size=5" the text compared is "size=5", which is not equal to "size", so the row is skipped. No other row matches either, and the outcome stays ScanOutcome::None. The word is then probably kept as a positional word, which means that a command handler receives it and the option keeps its default.

That silence is the real problem. An option without its value word returns ScanOutcome::Error from take_value, and the user is told about it. A value joined with '=' produces no complaint from the parser, although the form is common enough that people will try it. Integer, Real and String rows all have this gap, because take_value only ever reads its value from argv[next], after the option word itself has been passed.

The storing part of take_value does not care where the text comes from. It needs a row and a const char*, and the text after the '=' is already a NUL-terminated tail of the argument word. I therefore separate storing from fetching: store_value(row, value) keeps the conversions and the String length check, and take_value keeps the check for a missing word and the advance of next. The joined form gets a small function of its own that calls the same store_value, so both spellings convert and limit a value identically.

I considered splitting "-size=5" into two words before the scan. The argument vector holds the process's own texts rather than copies, so splitting would mean writing a NUL over the '=' and building a longer array of words. It would also have to know which options take values, so that a positional word containing '=' is not broken up. Recognising the joined form while a row is being tried avoids all of that and leaves the words untouched.

To recognise it, I measure the row's name and require the typed name to go on past that length with an '=' exactly there. Then I compare the leading part with the string_view overload of equal_ignoring_case, so "-SIZE=5" works as well as "-size=5". Using length_up_to with the name's length as its limit means that a very long word is not walked to its end, which is the purpose its comment gives. Searching for the first '=' with strchr would walk the whole word whenever it contains none.

Toggle rows have no joined form. A Toggle flips its target and takes no value, so "-text=1" has no obvious meaning, and inventing one would go beyond the need. Such a word stays unmatched as it is today. The program's own table has the rows text, raw and ?, which are probably all toggles, so the command line that korlix_options describes should behave exactly as before. The tests also parse with a table called value_options, and that is where the new form matters.

The prefix needs some thought. After a match, the scan tries later rows on the following word whatever that word begins with, so "-text xraw" sets both. I do not want to extend this looseness to the new form, because a plain word such as "xsize=5" after an option could then be swallowed as a setting. The joined form therefore requires '-' or '/' through looks_like_option, even in the middle of a pass. That function has to stand before its new user, so it moves up unchanged.

An empty joined value needs a rule for each kind. For a String row, "-name=" plainly asks for the empty string, and store_value copies just the terminator. For an Integer or Real row, nothing after the '=' means that the number is missing, and the comment on to_int32 says that no digits give 0. Turning "-size=" into 0 would be another silent surprise, so I return ScanOutcome::Error, as happens when the value word is absent. An explicitly empty separate word keeps its present treatment.

Errors inside a pass need care too. The outcome of the last matching row stands, so a later match can replace an earlier Error. If next moved past a refused joined word, a later row could match the following word and hide the refusal. I leave next on the refused word and also end the pass at once when a joined value is refused. For separate value words, next still advances only after the value is stored, so that path does not change.

Take an Integer row named size and the words "prog", "-size=5". At present "size=5" differs from "size", the outcome is None, and the target keeps its default. With the change, the typed name continues past four characters, the character at index 4 is '=', and the value is "5". The target becomes 5, next moves on by one, and the outcome is Consumed. With "-size 5", the whole-name comparison still matches and take_value still reads "5" from the next word.

For a String row called name, the limit is the same 255 characters in both spellings. "-name=" followed by 255 characters is stored, and one more character gives Error. Only the text after the '=' counts towards the limit, because store_value receives a pointer to that text. A second '=' belongs to the value, so "-name=a=b" stores "a=b".

Tests should pin down the joined form for Integer, Real and String rows, with both prefixes and mixed letter case. They should also cover the empty String value, the refusal of "-size=", and the String limit on both sides. Two further cases guard the boundaries: a Toggle with "=1" stays unmatched, and an unprefixed "xsize=5" after a matched option is not taken. A refused joined String followed by a valid later option should still end in the error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -41,6 +42,24 @@
 // The word as an option name: without its first character. An empty word
 // has no first character to drop; it stays empty and so names no option.
 const char* option_name_of(const char* word) { return word[0] != '\0' ? word + 1 : word; }
+
+bool looks_like_option(const char* word) { return word[0] == '-' || word[0] == '/'; }
+
+// The value joined to the row's option word by '=' ("-size=5" gives "5"),
+// or null when the word is not this row's option in that form. A Toggle
+// takes no value and so has no such form. The word must carry its '-' or
+// '/', even after an earlier match in the same pass: a plain word that
+// happens to hold a '=' is not taken for a setting.
+const char* joined_value_of(const OptionSpec& row, const char* word) {
+  if (row.kind == OptionKind::Toggle || !looks_like_option(word)) return nullptr;
+  const char* typed = option_name_of(word);
+  std::size_t name_length = std::strlen(row.name);
+  if (length_up_to(typed, name_length) <= name_length) return nullptr;
+  if (typed[name_length] != '=') return nullptr;
+  std::string_view typed_name(typed, name_length);
+  if (!equal_ignoring_case(std::string_view(row.name, name_length), typed_name)) return nullptr;
+  return typed + name_length + 1;
+}
 
 // A decimal integer as strtol reads it (white space, sign, digits; no
 // digits gives 0), held to the 32-bit range instead of wrapping.
@@ -75,11 +94,9 @@
   }
 }
 
-// Takes the value word argv[next] of an Integer, Real or String row.
-// Returns Error when there is no value word or a String value does not fit.
-ScanOutcome take_value(const OptionSpec& row, int argc, char** argv, int& next) {
-  if (next >= argc) return ScanOutcome::Error;
-  const char* value = argv[next];
+// Stores value, the text given for an Integer, Real or String row. Returns
+// Error when a String value does not fit.
+ScanOutcome store_value(const OptionSpec& row, const char* value) {
   if (row.kind == OptionKind::String) {
     std::size_t length = length_up_to(value, STRING_VALUE_LIMIT);
     if (length > STRING_VALUE_LIMIT) return ScanOutcome::Error;
@@ -89,8 +106,27 @@
   } else if (row.target != nullptr) {
     *static_cast<float*>(row.target) = std::strtof(value, nullptr);
   }
-  ++next;
   return ScanOutcome::Consumed;
+}
+
+// Takes the value word argv[next] of an Integer, Real or String row.
+// Returns Error when there is no value word or a String value does not fit.
+ScanOutcome take_value(const OptionSpec& row, int argc, char** argv, int& next) {
+  if (next >= argc) return ScanOutcome::Error;
+  ScanOutcome outcome = store_value(row, argv[next]);
+  if (outcome == ScanOutcome::Consumed) ++next;
+  return outcome;
+}
+
+// Takes the value joined to the option word argv[next] and moves next past
+// that word. Returns Error, with next still on the word, when a String
+// value does not fit or no number follows the '='.
+ScanOutcome take_joined_value(const OptionSpec& row, const char* value, int& next) {
+  // "-name=" asks for the empty text, but "-size=" lacks its number.
+  if (value[0] == '\0' && row.kind != OptionKind::String) return ScanOutcome::Error;
+  ScanOutcome outcome = store_value(row, value);
+  if (outcome == ScanOutcome::Consumed) ++next;
+  return outcome;
 }
 
 // Applies a row whose name matched argv[next - 1]; next is already past the
@@ -103,19 +139,25 @@
 
 // One pass over the table starting at argv[next]. After a match the later
 // rows are tried on the word after what the match consumed, whatever that
-// word begins with: so "-text xraw" sets both text and raw. The outcome of
-// the last matching row stands.
+// word begins with: so "-text xraw" sets both text and raw. Only an option
+// word with a joined value always needs its prefix (see joined_value_of).
+// The outcome of the last matching row stands, except that a refused joined
+// value ends the pass, so that no later match can hide the Error.
 ScanOutcome scan_options(const OptionSpec* table, int argc, char** argv, int& next) {
   ScanOutcome outcome = ScanOutcome::None;
   for (const OptionSpec* row = table; row->name != nullptr && next < argc; ++row) {
+    const char* joined = joined_value_of(*row, argv[next]);
+    if (joined != nullptr) {
+      outcome = take_joined_value(*row, joined, next);
+      if (outcome == ScanOutcome::Error) return outcome;
+      continue;
+    }
     if (!equal_ignoring_case(row->name, option_name_of(argv[next]))) continue;
     ++next;
     outcome = take_option(*row, argc, argv, next);
   }
   return outcome;
 }
-
-bool looks_like_option(const char* word) { return word[0] == '-' || word[0] == '/'; }
 
 [[noreturn]] void fail_invalid_options(const char* program) {
   if (program != nullptr) console_write(program);
